Text drawn with tabs does not line up. A tab moves the pen by one character's width, so columns in debug tables and scripted text shift with whatever comes before them.

Centred and right-aligned lines also end up in the wrong place. Alignment measures only up to the first control character, so the text after a tab, or after a line feed while line breaks are off, runs past the anchor.

Make a tab go to the next stop, one every eight default widths from the line's start, and draw nothing. Align each line by the width it is drawn with. `GetTextWidth` must keep its current results.

The loop in `DrawText` singles out one control code, the line feed with code 10. A tab goes on to `FindGlyph` like any letter. If the font has no glyph for code 9, which is probably the usual case, the code queues a quad in `InvisibleColour` with the default width and the line height. The pen then probably moves on by that same width, so a tab acts as one blank character and lines up nothing.

Alignment has a related problem. `Align` takes its width from `GetTextWidth`, whose loop ends at any code below 32. That suits a line feed that starts a new line, but a tab does not end the line on screen, and neither does a line feed while `lineBreaks` is false. In both cases the characters after the control code are drawn on the same line without being counted, so a centred or right-aligned line starts too far to the right.

Take a font with a default width of 10 whose glyphs for A and B each have bearing 2 and advance 8, so each letter moves the pen by 10 at scale 1. With right alignment at x = 200, `"A\tB"` is measured as 10 today, because the loop stops at the tab. The pen starts at 190, A takes it to 200, the tab to 210 and B to 220, so the line ends 20 units past its anchor.

With tab stops every eight default widths, the stops for this font are 80 units apart. After A the offset is 10, the tab moves it to 80, and B ends at 90. `MeasureLine` gives 90, the pen starts at 110, B begins at 190 and the line ends at 200, exactly on the anchor. With left alignment, B in `"A\tB"` and in `"AAA\tB"` lands at 80 from the start in both rows, where today it lands at 20 and 40.

The obvious alternative is to teach `GetTextWidth` about tabs and leave `Align` as it is. I decide against it because `GetTextWidth` is public and promises to stop at the first control character, and the text entities and a script function call it for their own sizes. Changing its result would resize existing content. It also has no natural answer for a line feed, since it does not look at `lineBreaks`. So it keeps its rule, and `Align` gets its own measurement that follows the drawing loop.

That leaves three loops that add up character widths, and they must agree on what one character is worth. I put that into `GetAdvance`, which returns the default width when the glyph is null or fixed width applies, and bearing plus advance otherwise. `GetTextWidth` calls it with `fixedWidth && useFixedWidth`, the same condition it tests today, so its sums come out the same. `MeasureLine` and `DrawText` pass `fixedWidth` alone, which matches `Align` always passing true for the argument until now.

Tab stops count from the aligned start of the line, not from the screen edge or the caller's x. This is necessary as well as convenient. If the stops depended on the start position, the width would depend on the alignment, and the alignment already depends on the width. Measured from the line's own start, the width of a line is the same for every alignment. The consequence is that columns match across rows when the rows are left-aligned, while centred rows each have their own stops.

The drawing loop has to know its distance from the line start in the same units that `MeasureLine` uses. I could derive it from `penX` minus the start divided by `scaleX`, but that divides by zero at scale 0 and picks up rounding at fractional scales. Near a stop, such rounding could make drawing and measuring choose different stops. Instead `DrawText` keeps `lineOffset` in unscaled font units, with the same additions in the same order as `MeasureLine`, so both always arrive at the same stop.

On a tab the pen is then set to `lineX + lineOffset * scaleX`, so the stops scale with the text. At a horizontal scale of 2, the first stop of the example font is 160 units from the line start. Ordinary characters keep moving `penX` as they do now, so text without tabs does not shift by a rounding step. After a line feed that starts a new line, both `lineX` and `lineOffset` have to be set again once `Align` has placed the pen, or the second line would inherit the columns of the first.

An offset that already lies on a stop moves on to the following one. With stops 80 apart, eight characters of width 10 put the offset at 80, and the tab takes it to 160, because `GetNextTabStop` rounds the quotient down and then adds one. Staying at 80 would glue the two columns together. Two tabs in a row therefore skip a whole column, which is what people expect from a terminal.

The default width comes from the font, and a font with a width of 0 would make the stop distance 0 and the division meaningless. `GetNextTabStop` returns the offset unchanged in that case, so the tab simply has no width. `Align` can also be called with a null text or font, which `GetTextWidth` answers with 0 today. The new measurement has no such check of its own, so `Align` keeps that answer by testing both pointers first.

With line breaks off, the line feed case follows from the same loop. For the example font, `"A\nB"` right-aligned at 200 is measured as 10 today, starts at 190 and ends at 210. `MeasureLine` skips the line feed just as the drawing loop does, gives 20, and the line starts at 180 and ends at 200. With line breaks on, the measurement stops at the line feed, so each line is still placed by its own width. Other control characters now count in alignment too, by the width they take when drawn.

Callers will notice a few things. A tab no longer queues an invisible quad, even when the font happens to have a glyph for code 9, so a text made only of tabs adds nothing to the batch. A tab at the end of a right-aligned line counts up to its stop, much as a trailing space counts. The entities that size themselves with `GetTextWidth` still get the width up to the first tab, so a tabbed line can reach beyond the size they compute. That measurement already misses everything after the tab today.

A test should pin the x of the quads for `"A\tB"` and `"AAA\tB"` with left alignment, and check that the tab itself adds no quad. It should cover an offset exactly on a stop, a horizontal scale other than 1, and fixed width. For alignment, a right-aligned `"A\tB"` should end at the anchor, and so should `"A\nB"` with `lineBreaks` false. A second line containing a tab shows that the offset starts again, and a check that `GetTextWidth` still stops at the tab protects the existing callers.

@@ -17,6 +17,59 @@
 // The top byte is alpha, as in the shadow calculation below, so this colour has alpha 0.
 constexpr uint32_t InvisibleColour = 0x000000FF;
 constexpr float ShadowOffset = 2.0f;
+constexpr char16_t Tab = 9;
+constexpr char16_t LineFeed = 10;
+// The distance between two tab stops, in default widths of the font.
+constexpr float TabColumns = 8.0f;
+
+// How far one character other than a tab or a line feed moves the pen, in unscaled font units. The
+// glyph is null for a character that the font does not have.
+float GetAdvance(const Font* font, const FontGlyph* glyph, bool useDefaultWidth)
+{
+    if (useDefaultWidth || glyph == nullptr)
+    {
+        return font->GetDefaultWidth();
+    }
+    return glyph->bearing + glyph->advance;
+}
+
+// The first tab stop beyond an offset from the start of the line, both in unscaled font units. An
+// offset that lies on a stop goes on to the next one: with default width 10, 79 gives 80 and 80
+// gives 160. Without a default width there are no stops and the offset stays.
+float GetNextTabStop(const Font* font, float offset)
+{
+    const float spacing = font->GetDefaultWidth() * TabColumns;
+    if (spacing <= 0.0f)
+    {
+        return offset;
+    }
+    return (std::floor(offset / spacing) + 1.0f) * spacing;
+}
+
+// Measures one line the way DrawText draws it, in unscaled font units. A line feed ends the line
+// only while line breaks are on; otherwise it is skipped, as in drawing.
+float MeasureLine(const char16_t* text, const Font* font, bool useDefaultWidth, bool stopAtLineFeed)
+{
+    float offset = 0.0f;
+    for (const char16_t* c = text; *c != 0; ++c)
+    {
+        if (*c == LineFeed)
+        {
+            if (stopAtLineFeed)
+            {
+                break;
+            }
+            continue;
+        }
+        if (*c == Tab)
+        {
+            offset = GetNextTabStop(font, offset);
+            continue;
+        }
+        offset += GetAdvance(font, font->FindGlyph(*c), useDefaultWidth);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -29,19 +82,11 @@
         return 0.0f;
     }
     float width = 0.0f;
-    // Any code below 32 ends the measurement, which covers the terminator and the line feed, so
-    // each line of a longer text is aligned by its own width.
+    // Any code below 32 ends the measurement, which covers the terminator, the line feed and the
+    // tab. Align measures with MeasureLine instead, since a drawn line goes on after a tab.
     for (const char16_t* c = text; *c >= 32; ++c)
     {
-        const FontGlyph* glyph = font->FindGlyph(*c);
-        if ((fixedWidth && useFixedWidth) || glyph == nullptr)
-        {
-            width += font->GetDefaultWidth();
-        }
-        else
-        {
-            width += glyph->bearing + glyph->advance;
-        }
+        width += GetAdvance(font, font->FindGlyph(*c), fixedWidth && useFixedWidth);
     }
     return width;
 }
@@ -51,7 +96,10 @@
 // 50.5.
 void TextRenderer::Align(float& penX, const char16_t* text, const Font* font, int alignment) const
 {
-    const float width = GetTextWidth(text, font, true);
+    // The width is that of the whole line as drawn, so text after a tab counts, and so does text
+    // after a line feed while line breaks are off.
+    const bool measurable = text != nullptr && font != nullptr;
+    const float width = measurable ? MeasureLine(text, font, fixedWidth, lineBreaks) : 0.0f;
     if (alignment == AlignCentre)
     {
         penX -= std::ceil(width * scaleX * 0.5f);
@@ -75,6 +123,10 @@
     float penY = y;
     const float startX = x;
     Align(penX, text, font, alignment);
+    // The aligned start of the current line, and the pen's offset from it in unscaled font units.
+    // The offset adds up exactly as in MeasureLine, so both reach the same tab stops.
+    float lineX = penX;
+    float lineOffset = 0.0f;
     // The shadow is black with about half the text's alpha, so it fades along with the text: alpha
     // 255 gives 128, and 128 gives 64.
     const auto shadowAlpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) / 255.0f * 128.0f);
@@ -82,7 +134,7 @@
 
     for (const char16_t* c = text; *c != 0; ++c)
     {
-        if (*c == 10)
+        if (*c == LineFeed)
         {
             // A line feed at the very end starts no new line, and with line breaks off it is
             // skipped without moving the pen.
@@ -93,10 +145,20 @@
                 // The pen went back to the unaligned x first, so the new line's shift does not add
                 // to that of the line before.
                 Align(penX, c + 1, font, alignment);
+                lineX = penX;
+                lineOffset = 0.0f;
             }
             continue;
         }
+        if (*c == Tab)
+        {
+            // A tab draws nothing, whether or not the font has a glyph for it.
+            lineOffset = GetNextTabStop(font, lineOffset);
+            penX = lineX + lineOffset * scaleX;
+            continue;
+        }
         const FontGlyph* glyph = font->FindGlyph(*c);
+        lineOffset += GetAdvance(font, glyph, fixedWidth);
         if (glyph == nullptr)
         {
             batcher->AddQuad(penX, penY, font->GetDefaultWidth(), font->GetLineHeight(), 0.0f, 0.0f, 1.0f, 1.0f,
